An archive header block that starts with the magic is taken for the old versionless form unless it is longer than 22 bytes. A versioned block with an empty class index and empty content therefore comes back as content text. It should be read as versioned, with both texts empty. A block that starts with the magic but ends before its two lengths should raise SRArchiveException stating that it is too short.

The mistake sits in startsWithMagic, which answers two questions at once. It compares the start of the block with MagicStem, but only after requiring header.size() > VersionedHeaderSize, which is 14 + 2 * 4 = 22. When either condition fails, cut concludes that the block has no magic, stores the whole block in contentText and returns with an empty version. A block that is merely too short is therefore treated like a block from an older archive, although SRArchiveLayout.h says that older archives have no magic.

Take a block made of "SRArchive_v01:" followed by eight zero bytes, so both lengths are 0. It has 22 bytes, and 22 > 22 is false, so contentText holds all 22 bytes, magic included, and version is empty. Now version becomes "01", and classIndexText and contentText are both empty. If the same 22-byte block gives a nonzero length, the existing comparison of VersionedHeaderSize plus both lengths with header.size() applies to it. A second example is the magic with only four bytes after it, 18 bytes in total. Today these 18 bytes are also returned as content. From now on cut raises SRArchiveException with the text "the header block of 18 bytes is shorter than the 22 bytes its magic and lengths need".

Changing > to >= alone would handle the first example but leave the second one misread. I prefer to let startsWithMagic answer only whether the stem is there, with just the size test that std::equal needs, and to let cut judge the length of a block that has the stem. The new check has to come before the version characters and the lengths at offsets 14 and 18 are read. An exception fits better than nullopt here, because nullopt means that the archive as a whole is shorter than its outer lengths say, and waiting for more bytes does not repair a header block whose own length is wrong.

A block shorter than the 11 characters of MagicStem, or one that starts differently, still becomes contentText as a whole. With exactly 22 bytes and two zero lengths, both subspans start at the end of the block and have length zero, which std::span allows. SRUnarchiver passes the sections to parseText, and the reader turns blank text into an empty dictionary, so an empty content text no longer fails on the magic. Whether the unarchiver then accepts an empty dictionary as content still has to be checked, but that decision belongs there. The new exception has the type that cut already raises for inconsistent inner lengths.

Tests should assemble an archive from empty texts, cut it and expect version "01" with both texts empty. They should also expect SRArchiveException for blocks of 11 and 21 bytes that start with the stem, and pin that the first 10 characters of the stem alone are still content.

@@ -67,11 +67,12 @@
         return length;
     }
 
-    // The size test comes first, keeping the comparison and the later reads at offsets 14 and 18
-    // within the block. A block of exactly 22 bytes does not count as versioned.
+    // Tells only whether the block is of the versioned form, not whether it is complete: the size
+    // test just keeps the comparison within the block. Before reading the version or the lengths
+    // at offsets 14 and 18, the caller must check the block against VersionedHeaderSize.
     bool startsWithMagic(std::span<const uint8_t> header)
     {
-        return header.size() > VersionedHeaderSize && std::equal(MagicStem.begin(), MagicStem.end(), header.begin());
+        return header.size() >= MagicStem.size() && std::equal(MagicStem.begin(), MagicStem.end(), header.begin());
     }
 
 } // namespace
@@ -95,9 +96,16 @@
     sections.identText = archive.subspan(ArchiveLengthsSize, identLength);
     const auto header = archive.subspan(ArchiveLengthsSize + identLength, headerLength);
     sections.dataStream = archive.subspan(ArchiveLengthsSize + identLength + headerLength, dataLength);
+    // Only a block without the magic is the versionless form, whatever its size.
     if (!startsWithMagic(header)) {
         sections.contentText = header;
         return sections;
+    }
+    // A block of exactly 22 bytes is complete: its class index and its content are both empty.
+    if (header.size() < VersionedHeaderSize) {
+        throw SRArchiveException(
+            fmt::format("the header block of {} bytes is shorter than the {} bytes its magic and lengths need",
+                header.size(), VersionedHeaderSize));
     }
     sections.version.assign(header.begin() + MagicStem.size(), header.begin() + MagicStem.size() + 2);
     const uint64_t classIndexLength = readLength(header, 14);
